A plain-text hint pops up as a single tooltip line however long it is, because Qt does not wrap plain tooltip text. A long hint, which can easily arise in translation, becomes a strip that is hard to read and may not fit a small screen. Please make long plain-text hints appear as several lines of at most about 80 characters, broken between words. Line breaks already in a hint must survive, and rich-text hints must stay as they are. `Hint_Of` must still return the hint exactly as it was set; for long hints, only the widget's tooltip text differs.

`Set_Hint` stores its text in the `hint` property and passes the same string to `setToolTip` when `showHint` is true. `Set_Show_Hint` does the same from the other side, with the text that `Hint_Of` returns. Neither function looks at the length of the text. Qt's tooltip label turns on word wrap only for text that it takes for rich text, so a plain hint is laid out on one line unless it contains line breaks of its own. Captions elsewhere in the program come from an indexed text table, so hints are probably translated too, and their length then varies with the language.

The wrapping belongs where the tooltip is derived, not where the hint is stored. If the broken text went into the `hint` property, `Hint_Of` would return line breaks that nobody set, and `Styled_Button.cpp` passes the result of `Hint_Of` on to its own callers. The property therefore keeps the raw text, and the wrapped form exists only in the tooltip. Since both setters derive the tooltip from the same two properties, I give them one shared helper, `Update_Tool_Tip`. Otherwise the wrapping would have to be written in both, and a hint could look different depending on which setter ran last.

One alternative is to turn every hint into rich text and let Qt wrap it. That needs the text escaped and its line breaks converted to markup, and `toolTip()` would then return markup even for a two-word hint. Breaking the plain text leaves short hints identical to what they are now. Measuring pixels with font metrics would give more even widths, but the result would depend on the tooltip font of each machine. A limit of 80 characters is predictable and good enough for a tooltip.

`Wrap_Hint` walks through the text, remembering where the current line starts and where the last space was. When a character other than a space or line break lies 80 or more positions after the line start, the last space on that line becomes a line break. Replacing the space, instead of inserting a character, keeps the length of the string and every other index valid, so one pass is enough. The scan then carries on with the new line start, and a very long hint gets as many breaks as it needs.

Take a hint of ten nine-letter words separated by single spaces, which is 99 characters. With `showHint` true, the tooltip is now those 99 characters on one line. With the wrapping, the ninth word starts at index 80 and the last space before it is at index 79, so that space becomes the break. The tooltip then has a line of 79 characters and a line of 19, while `Hint_Of` still returns the original 99 characters with all their spaces. A hint of exactly 80 characters has its last index at 79, never reaches the limit and stays unchanged.

Some texts need care. An existing line break restarts the count, so a hint already split into short lines keeps its layout. A single word longer than 80 characters stays whole, because cutting a path or an identifier would be worse than a wide line. The same holds for text in a script written without spaces, which has no place to break. Trailing spaces do not trigger a break, so they cannot add an empty last line. Text that `Qt::mightBeRichText` recognises is returned untouched, since Qt wraps it already and a replaced space could fall inside a tag.

The rules for showing a hint do not change. A missing `showHint` property still reads as false, so a hint set first stays hidden until `Set_Show_Hint(true)` runs, and hiding hints still clears the tooltip. `Set_Show_Hint` now reads the flag back from the property that it has just written, which gives the same value as its argument.

A test should set the 99-character hint and call the setters in both orders, expecting the same two-line tooltip and the raw text from `Hint_Of`. It should also pin the boundary with an 80-character hint that stays on one line, and cover a hint with its own line break, an overlong single word and a rich-text hint. Any code that compares `toolTip()` directly with a long hint would notice the difference, and that still has to be checked; `Hint_Of` is the right call for such a comparison.

@@ -2,17 +2,57 @@
  * Shared helpers that give every window the same look: palette and font, styled labels,
  * fixed-height panels, centring and client size. Hints live in the dynamic properties "hint" and
  * "showHint", so Set_Hint and Set_Show_Hint can be called in either order, and each recomputes the
- * tooltip from both. Add_Title_Panel is built from Make_Panel and Add_Title_Labels.
+ * tooltip from both. The tooltip shows a long plain-text hint on several lines, while Hint_Of
+ * returns the hint as it was set. Add_Title_Panel is built from Make_Panel and Add_Title_Labels.
  */
 #include "widgets/Look.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// The length, in characters, at which a line of a tooltip is broken.
+constexpr int Max_Hint_Line = 80;
+
+// Breaks a long plain-text hint into lines by turning spaces into line breaks. Line breaks already
+// in the hint stay, and a word longer than a line is left whole.
+QString Wrap_Hint(const QString& hint) {
+    // Qt wraps rich text itself, and a line break put in here could fall inside a tag.
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    QString wrapped = hint;
+    const int length = static_cast<int>(wrapped.size());
+    int line_start = 0;
+    int last_space = -1;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = wrapped.at(i);
+        if (c == QLatin1Char('\n')) {
+            line_start = i + 1;
+        } else if (c == QLatin1Char(' ')) {
+            last_space = i;
+        } else if (i - line_start >= Max_Hint_Line && last_space >= line_start) {
+            wrapped[last_space] = QLatin1Char('\n');
+            line_start = last_space + 1;
+        }
+    }
+    return wrapped;
+}
+
+// Recomputes the tooltip from the properties "hint" and "showHint". A missing showHint property
+// reads as false, so a hint set first stays hidden until Set_Show_Hint(true) is called.
+void Update_Tool_Tip(QWidget* widget) {
+    const bool show = widget->property("showHint").toBool();
+    widget->setToolTip(show ? Wrap_Hint(Hint_Of(widget)) : QString());
+}
+
+} // namespace
 
 QColor Window_Colour() {
     return QColor(248, 247, 237);
@@ -67,14 +107,12 @@
 
 void Set_Hint(QWidget* widget, const QString& hint) {
     widget->setProperty("hint", hint);
-    // A missing showHint property reads as false, so a hint set first stays hidden until
-    // Set_Show_Hint(true) is called.
-    widget->setToolTip(widget->property("showHint").toBool() ? hint : QString());
+    Update_Tool_Tip(widget);
 }
 
 void Set_Show_Hint(QWidget* widget, bool show) {
     widget->setProperty("showHint", show);
-    widget->setToolTip(show ? Hint_Of(widget) : QString());
+    Update_Tool_Tip(widget);
 }
 
 QString Hint_Of(const QWidget* widget) {
